When a display call fails in Win32Display, nothing records why. ReadSettings turns a refusal into a bare false, ChangeSettings hands back a number with no trace of the mode that was asked for, and an enumeration that finds no device at index 0 looks like an ordinary end. Please make these three cases diagnosable from the Windows debug output, naming the display, the settings source or requested mode, and the DISP_CHANGE result in readable form. Successful calls and the normal end of an enumeration should stay quiet. Return values and the thread's last-error value must not change because of the reporting.

Win32Display is the thin layer where the program meets the Windows display API, and it is the last place that knows exactly what was asked of the system. Today that knowledge is dropped on failure. ReadSettings returns false when EnumDisplaySettingsA refuses, ChangeSettings returns the result of ChangeDisplaySettingsExA directly, and DisplayDevice returns false when EnumDisplayDevicesA fails. A caller can react to those values, but someone investigating a display that did not switch cannot see which device or mode was involved.

The mode change is the case that matters most. Suppose ChangeSettings is called for \\.\DISPLAY2 with size 156, fields 0x001C0000, 1920 by 1080 at 32 bits per pixel and flags 1, and the system answers -2. At present the caller gets -2 and nothing else exists. With the reporting in place the caller still gets -2, and the debug output also carries a line with the device, the flags, -2 with the name DISP_CHANGE_BADMODE, and the requested values. The refresh rate shows as 0 Hz in that line, and the fields mask explains it: the frequency bit is not set, so the rate was not part of the request.

For that reason I print the size and the fields mask next to the dimensions. A DevMode has a size of 0 by default, and ToWindows copies the members whether or not their bits are set, so the dimensions alone could mislead a reader. I take the values from the mode argument and not from the DEVMODEA record, because the record is passed to the system through a non-const pointer, while the mode is certainly what the caller asked for.

OutputDebugStringA suits this file better than a logging interface. It comes with windows.h, which is already included, so Win32Display needs no new constructor argument or member and its header stays as it is. Returning richer error information through DisplaySettings would be the other route, but that changes a port whose contract is deliberately a bool and a DISP_CHANGE number. The text is formatted with vsnprintf into a fixed buffer of 512 bytes, which bounds the output. An unusually long device name would shorten the line, and could cost it its newline, but could not overrun the buffer.

Not every false is worth a line. DisplayDevice is meant to fail once at the end of an enumeration by rising index, so reporting each failure would add noise to every healthy scan. Index 0 is different: if even the first index fails, the system offered no display device at all. With two devices, the failing call for index 2 therefore stays silent as it is today, while a failing call for index 0 produces a line and still returns false.

ReadSettings has no such expected end, so I report each refusal with the device name and whether the current or the registry mode was wanted. A device that is not attached to the desktop may well have no current mode, so the line should be read as a fact and not necessarily as a fault. I leave an error code out of the message, because EnumDisplaySettingsA is not documented to set one and a stale number would send the reader the wrong way. Callers that poll a missing display will repeat the line, which I accept.

Two details need care. DisplaySettings allows a null device name to mean the primary display, and passing null to a %s conversion is undefined, so the report substitutes the text "(primary display)". The reporting must also not disturb the thread's last error, which a caller might inspect after a false return. I save that value before formatting and restore it after the output call, so the reporting itself leaves no mark there.

DISP_CHANGE_RESTART, whose value is 1, is not an error in the strict sense, but the new mode is not in effect until a restart. I treat every result other than kDispChangeSuccessful as worth a line, so this one is covered too. Results outside the known names fall back to "unknown result" with the number still printed. SystemMetric stays out of this: a zero from GetSystemMetrics is a legitimate answer for many indices, and the call offers no further error information.

A test against the real API would pin down mostly the unchanged behaviour: ReadSettings on a device name that does not exist returns false and leaves the mode argument untouched, and ChangeSettings returns precisely the system's number. Checking the text itself needs a debugger or another listener on the debug output, so I would verify by hand that a null name prints the primary-display text and that a successful change prints nothing.

@@ -8,6 +8,9 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace vexa::win32 {
 namespace {
 
@@ -15,6 +18,38 @@
 // matches the structure that is passed.
 static_assert(sizeof(DEVMODEA) == kDevModeSize);
 static_assert(sizeof(DISPLAY_DEVICEA) == 424);
+
+// Formats one line and writes it to the Windows debug output. The thread's last error is kept, so
+// a caller that inspects it after a failure sees what the display call left there.
+void Trace(const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  char line[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+// A null device name means the primary display.
+const char* TraceName(const char* deviceName) {
+  return deviceName ? deviceName : "(primary display)";
+}
+
+// The name of a DISP_CHANGE result other than success.
+const char* ChangeResultName(int32_t result) {
+  switch (result) {
+    case DISP_CHANGE_RESTART: return "DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED: return "DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE: return "DISP_CHANGE_BADMODE";
+    case DISP_CHANGE_NOTUPDATED: return "DISP_CHANGE_NOTUPDATED";
+    case DISP_CHANGE_BADFLAGS: return "DISP_CHANGE_BADFLAGS";
+    case DISP_CHANGE_BADPARAM: return "DISP_CHANGE_BADPARAM";
+    case DISP_CHANGE_BADDUALVIEW: return "DISP_CHANGE_BADDUALVIEW";
+    default: return "unknown result";
+  }
+}
 
 DEVMODEA ToWindows(const DevMode& mode) {
   DEVMODEA record;
@@ -56,7 +91,11 @@
   ZeroMemory(&record, sizeof(record));
   record.cb = sizeof(record);
   // EnumDisplayDevicesA fails past the last device, which ends an enumeration by rising index.
-  if (!::EnumDisplayDevicesA(nullptr, index, &record, 0)) return false;
+  if (!::EnumDisplayDevicesA(nullptr, index, &record, 0)) {
+    // Failing at the first index is no ordinary end: the system offered no device at all.
+    if (index == 0) Trace("Win32Display: EnumDisplayDevicesA found no display device\n");
+    return false;
+  }
   device.deviceName = record.DeviceName;
   device.deviceString = record.DeviceString;
   device.stateFlags = record.StateFlags;
@@ -70,15 +109,28 @@
   record.dmSize = sizeof(record);
   // Current is the mode in use now; otherwise the mode stored in the registry is read.
   const DWORD which = source == SettingsSource::Current ? ENUM_CURRENT_SETTINGS : ENUM_REGISTRY_SETTINGS;
-  if (!::EnumDisplaySettingsA(deviceName, which, &record)) return false;
+  if (!::EnumDisplaySettingsA(deviceName, which, &record)) {
+    Trace("Win32Display: EnumDisplaySettingsA(%s) could not read the %s mode\n",
+          TraceName(deviceName), source == SettingsSource::Current ? "current" : "registry");
+    return false;
+  }
   mode = FromWindows(record);
   return true;
 }
 
 int32_t Win32Display::ChangeSettings(const char* deviceName, const DevMode& mode, uint32_t flags) {
   DEVMODEA record = ToWindows(mode);
-  // The system's DISP_CHANGE result is returned unchanged.
-  return ::ChangeDisplaySettingsExA(deviceName, &record, nullptr, flags, nullptr);
+  // The system's DISP_CHANGE result is returned unchanged. Any result but success is also traced,
+  // with the mode that was asked for.
+  const int32_t result = ::ChangeDisplaySettingsExA(deviceName, &record, nullptr, flags, nullptr);
+  if (result != kDispChangeSuccessful) {
+    Trace("Win32Display: ChangeDisplaySettingsExA(%s, flags 0x%08X) returned %d (%s): size %d, "
+          "fields 0x%08X, %ux%u at (%d, %d), %u bpp, %u Hz, display flags 0x%08X\n",
+          TraceName(deviceName), flags, result, ChangeResultName(result), mode.size, mode.fields,
+          mode.pelsWidth, mode.pelsHeight, mode.positionX, mode.positionY, mode.bitsPerPel,
+          mode.displayFrequency, mode.displayFlags);
+  }
+  return result;
 }
 
 int32_t Win32Display::SystemMetric(int index) { return ::GetSystemMetrics(index); }
